Several painting tests pass even when painting goes wrong in the way their names rule out. The delegate test counts background fills but would accept a fill that lands on top of the delegate's drawing or the border. The test for a component without a delegate notices only filled rectangles. No nested child reaches past its parent, so cutting at the parent's edge goes unchecked, and neither a caller's offset clip nor an existing translation is tried. Sharpen these tests so that such mistakes fail, without weakening what is checked today.

The test that worries me most is TheDelegateFillsAnOpaqueComponentThenPaintsThenTheBorderFollows. Its name promises three steps in order: background fill, delegate, border. What it checks is weaker. It compares a string log that holds the delegate and the border, and separately it counts the COMMAND_FILL_RECT commands once painting is over. The string log fixes the order of two of the steps, but the fill takes part only as a number.

Take the opaque case with bounds of 12 x 7. If the fill came last, covering everything the delegate and the border had drawn, the log would still be "ui:c" followed by "border:c 0,0,12,7", and fills would still be 1. Both expectations hold, although the user would see a plain rectangle of background colour. That is the very mistake the test name rules out, so this is a fault in the test's logic and not just a missing extra.

The cause is that FillingUi draws nothing. With no command of its own in the recording, the delegate has no position there that the fill can be compared with. LoggingBorder has the same limitation, since it only writes text. The recording in DeferredGraphics already keeps the commands in the order in which they will be replayed, so what is missing is a mark from each painter.

I therefore let the delegate draw one line and the border draw one rectangle outline. These record COMMAND_DRAW_LINEF and COMMAND_DRAW_RECT, two kinds that differ from each other and from COMMAND_FILL_RECT, so each step can be recognised by its kind alone. The opaque case then expects fill, line, outline, and the other case expects line, outline. With the misplaced fill from above, the recording reads line, outline, fill, and the comparison fails.

An alternative is to have FillingUi cast its Graphics to DeferredGraphics and count the fills made so far. That would show that the fill precedes the delegate, but it ties the delegate to the recorder and needs the same trick again in the border. Comparing the whole sequence is simpler, and a failure prints what was recorded next to what was expected.

The recording also contains state changes such as clip, transform and blend factors. I do not want to pin those, because they depend on how painting saves and restores its state. The CommandKind enumeration lists all draw and fill kinds before COMMAND_SET_BLEND_FACTORS, and everything from there on is a state kind. A small helper, drawingCommandsOf, keeps the kinds below that value in their order. A comment on it states this dependency, since someone who adds a new kind has to respect it.

Replacing the fill count loses nothing. A sequence with two fills, or with none in the opaque case, differs from the expected one just as the count would. It is also stricter, because an unexpected drawing command of another kind now fails as well. The string log comparison stays as it is, because it also proves that the border receives the full bounds starting at (0, 0).

The same helper repairs AComponentWithoutADelegateDrawsNothing. Its loop only rejects COMMAND_FILL_RECT, so a stray outline, line or string would pass under a name that says nothing is drawn. Expecting an empty list of drawing commands covers the old check and the rest of the claim. The component there has neither a delegate nor a border, so by the documented painting steps there is nothing that should draw.

The container tests have a similar gap. The comment beside log[2] says that inner is clipped by b's bounds as well as its own. However, inner sits at (5, 5) with a size of 10 x 10 inside a 30 x 30 parent, so b's bounds never cut it. If painting replaced the clip for each nested child instead of intersecting it, the clip would still be (0, 0, 10, 10) and the test would pass. I correct that comment and give the claim a case of its own.

In that new case inner moves to (24, 23) in b. Only 6 columns and 7 rows lie before b's edge at 30, so the clip in inner's coordinates must be (0, 0, 6, 7), while the origin in root coordinates is (44, 43). A replaced clip would give (0, 0, 10, 10) and fail. I choose different overhangs on the two axes so that swapped axes show up too. Clipping is on from the start with a 100 x 100 area, because clipRect is documented to intersect only while clipping is on.

The caller's own clip deserves a case whose origin is not zero. The existing restoration test uses (0, 0, 15, 15), and there the visible part of a also starts at (0, 0), so the conversion of the clip's origin into child coordinates is barely exercised. With a clip of (22, 24, 10, 8), b at (20, 20) must see (2, 4, 10, 8) and a at (10, 10) must see (12, 14, 10, 8). For inner, whose origin is (25, 25), the clip starts before it and ends at 32 on both axes, which leaves (0, 0, 7, 7).

The translation has the same weakness. The restoration test starts from an untouched transform and checks only getTranslateX, so painting that resets the transform to identity would pass, and so would an offset left on the y axis. I add the y check there, and a case in which the caller has already translated by (40, 30). The root must then paint at (40, 30), b at (60, 50), inner at (65, 55) and a at (50, 40), and afterwards the graphics must again report (40, 30).

In these new cases I assert the names before I index into the log. If a child were skipped, reading log[3] would run past the end of the vector, and a failed ASSERT_EQ on the names stops the test first and says which component is missing. The missing originY check for a goes in beside its originX for the same reason of completeness, since a wrong y offset of a direct child should not depend on b alone to be noticed.

All expected values follow from integer bounds and pure translations, so exact comparison of the doubles is safe here. The sequence of kinds does not tell which colour the fill uses, and I leave that alone, because reading it would need a replay target and is a separate question from order. The header comment speaks of counting commands, which is no longer what the last two tests do, so it has to describe reading the drawing commands back in order.

@@ -3,8 +3,8 @@
  * translation and clip bounds to a shared log when painted. The log shows the order children paint
  * in, which children are skipped (invisible, or outside the clip), how each child is translated
  * and clipped, and that the Graphics clip and transform are restored afterwards. The last two
- * tests record into DeferredGraphics and count its commands to see the order of delegate, border
- * and background fill.
+ * tests read the drawing commands back from DeferredGraphics, in order, to see that background
+ * fill, delegate and border follow one another and that nothing else is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -118,14 +118,58 @@
   EXPECT_EQ(log[1].originX, 20);
   EXPECT_EQ(log[1].originY, 20);
   EXPECT_EQ(log[1].clip, Rectangle(0, 0, 30, 30));
-  // inner: clipped by b's bounds as well as its own.
+  // inner lies wholly inside b, so its clip is its own 10 x 10.
   EXPECT_EQ(log[2].originX, 25);
   // inner lies at (5, 5) inside b, so its origin is 20 + 5 = 25 on each axis.
   EXPECT_EQ(log[2].originY, 25);
   EXPECT_EQ(log[2].clip, Rectangle(0, 0, 10, 10));
   // a is at (10, 10) and is 30 x 30, wholly inside root's 100 x 100.
   EXPECT_EQ(log[3].originX, 10);
+  EXPECT_EQ(log[3].originY, 10);
   EXPECT_EQ(log[3].clip, Rectangle(0, 0, 30, 30));
+}
+
+TEST_F(PaintOrderTest, AChildThatOverhangsItsParentIsCutAtTheParentsEdge) {
+  // b ends at 30 on each axis, which leaves 6 columns and 7 rows of inner.
+  inner->setBounds(24, 23, 10, 10);
+  DeferredGraphics g;
+  g.setClip(Rectangle(0, 0, 100, 100));
+  g.setClipEnabled(true);
+  root->paint(g);
+  ASSERT_EQ(namesOf(log), (std::vector<std::string>{"root", "b", "inner", "a"}));
+  EXPECT_EQ(log[2].originX, 44);
+  EXPECT_EQ(log[2].originY, 43);
+  EXPECT_EQ(log[2].clip, Rectangle(0, 0, 6, 7));
+}
+
+TEST_F(PaintOrderTest, TheCallersClipReachesEachComponentInItsOwnCoordinates) {
+  DeferredGraphics g;
+  g.setClip(Rectangle(22, 24, 10, 8));
+  g.setClipEnabled(true);
+  root->paint(g);
+  ASSERT_EQ(namesOf(log), (std::vector<std::string>{"root", "b", "inner", "a"}));
+  EXPECT_EQ(log[0].clip, Rectangle(22, 24, 10, 8));
+  EXPECT_EQ(log[1].clip, Rectangle(2, 4, 10, 8));
+  // inner starts at 25 on each axis and the clip ends at 32.
+  EXPECT_EQ(log[2].clip, Rectangle(0, 0, 7, 7));
+  EXPECT_EQ(log[3].clip, Rectangle(12, 14, 10, 8));
+}
+
+TEST_F(PaintOrderTest, TheCallersTranslationIsBuiltUponAndPutBack) {
+  DeferredGraphics g;
+  g.translate(40, 30);
+  root->paint(g);
+  ASSERT_EQ(namesOf(log), (std::vector<std::string>{"root", "b", "inner", "a"}));
+  EXPECT_EQ(log[0].originX, 40);
+  EXPECT_EQ(log[0].originY, 30);
+  EXPECT_EQ(log[1].originX, 60);
+  EXPECT_EQ(log[1].originY, 50);
+  EXPECT_EQ(log[2].originX, 65);
+  EXPECT_EQ(log[2].originY, 55);
+  EXPECT_EQ(log[3].originX, 50);
+  EXPECT_EQ(log[3].originY, 40);
+  EXPECT_EQ(g.getTransform().getTranslateX(), 40);
+  EXPECT_EQ(g.getTransform().getTranslateY(), 30);
 }
 
 TEST_F(PaintOrderTest, ThePaintersStateIsPutBack) {
@@ -138,6 +182,7 @@
   EXPECT_TRUE(g.isClipEnabled());
   EXPECT_EQ(g.getClipBounds(), Rectangle(0, 0, 15, 15));
   EXPECT_EQ(g.getTransform().getTranslateX(), 0);
+  EXPECT_EQ(g.getTransform().getTranslateY(), 0);
   // Only a overlaps the clip (15 x 15 from the origin): b starts at 20.
   EXPECT_EQ(namesOf(log), (std::vector<std::string>{"root", "a"}));
   // The clip runs from 0 to 15 and a starts at 10, so 5 x 5 is left; in a's coordinates that is
@@ -152,12 +197,13 @@
 }
 
 // Writes "ui:" and the component's name into the same log as the border, so the test sees which of
-// them paints first; it draws nothing itself.
+// them paints first; the line it draws marks its place among the recorded commands.
 class FillingUi : public ui::ComponentUi {
  public:
   explicit FillingUi(std::vector<std::string>* log) : log_(log) {}
-  void paint(ui::Graphics&, Component const& c) override {
+  void paint(ui::Graphics& g, Component const& c) override {
     log_->push_back(std::string("ui:") + c.getName());
+    g.drawLine(0.0f, 0.0f, 1.0f, 1.0f);
   }
 
  private:
@@ -169,23 +215,43 @@
 class LoggingBorder : public ui::Border {
  public:
   explicit LoggingBorder(std::vector<std::string>* log) : log_(log) {}
-  void paintBorder(Component const& c, ui::Graphics&, int x, int y, int width, int height) override {
+  void paintBorder(Component const& c, ui::Graphics& g, int x, int y, int width, int height) override {
     log_->push_back(std::string("border:") + c.getName() + " " + std::to_string(x) + "," + std::to_string(y) +
                     "," + std::to_string(width) + "," + std::to_string(height));
+    // An outline, so that its command differs in kind from the delegate's line and the fill.
+    g.drawRect(x, y, width, height);
   }
 
  private:
   std::vector<std::string>* log_;
 };
+
+// The recorded commands that draw, in order. Every draw and fill kind comes before
+// COMMAND_SET_BLEND_FACTORS, the first of the kinds that only change state.
+std::vector<DeferredGraphics::CommandKind> drawingCommandsOf(DeferredGraphics const& g) {
+  std::vector<DeferredGraphics::CommandKind> kinds;
+  for (unsigned int i = 0; i < g.getCommandCount(); ++i) {
+    if (g.getCommandKind(i) < DeferredGraphics::COMMAND_SET_BLEND_FACTORS) {
+      kinds.push_back(g.getCommandKind(i));
+    }
+  }
+  return kinds;
+}
 
 TEST(PaintTest, TheDelegateFillsAnOpaqueComponentThenPaintsThenTheBorderFollows) {
   struct Case {
     bool opaque;
-    unsigned int fills;
+    std::vector<DeferredGraphics::CommandKind> drawn;
   };
-  // FillingUi draws nothing, so any FILL_RECT command found must come from the background fill:
-  // one when opaque, none otherwise.
-  for (Case const& c : {Case{true, 1}, Case{false, 0}}) {
+  // The line is the delegate's and the outline the border's, so a FILL_RECT command must come
+  // from the background fill: first when opaque, absent otherwise.
+  Case const cases[] = {
+      {true,
+       {DeferredGraphics::COMMAND_FILL_RECT, DeferredGraphics::COMMAND_DRAW_LINEF,
+        DeferredGraphics::COMMAND_DRAW_RECT}},
+      {false, {DeferredGraphics::COMMAND_DRAW_LINEF, DeferredGraphics::COMMAND_DRAW_RECT}},
+  };
+  for (Case const& c : cases) {
     SCOPED_TRACE(c.opaque);
     std::vector<std::string> log;
     util::Ref<Component> component = test::makeNamed("c");
@@ -201,23 +267,17 @@
     // In both cases the delegate paints before the border, and the border gets the full 12 x 7
     // bounds starting at (0, 0).
     EXPECT_EQ(log, (std::vector<std::string>{"ui:c", "border:c 0,0,12,7"}));
-    unsigned int fills = 0;
-    for (unsigned int i = 0; i < g.getCommandCount(); ++i) {
-      fills += g.getCommandKind(i) == DeferredGraphics::COMMAND_FILL_RECT ? 1 : 0;
-    }
-    EXPECT_EQ(fills, c.fills);
-  }
-}
-
-// With no setUi call, no FILL_RECT command is recorded, even after setBounds.
+    EXPECT_EQ(drawingCommandsOf(g), c.drawn);
+  }
+}
+
+// With no setUi call, no drawing command of any kind is recorded, even after setBounds.
 TEST(PaintTest, AComponentWithoutADelegateDrawsNothing) {
   util::Ref<Component> component = test::makeNamed("c");
   component->setBounds(0, 0, 12, 7);
   DeferredGraphics g;
   component->paint(g);
-  for (unsigned int i = 0; i < g.getCommandCount(); ++i) {
-    EXPECT_NE(g.getCommandKind(i), DeferredGraphics::COMMAND_FILL_RECT);
-  }
+  EXPECT_EQ(drawingCommandsOf(g), std::vector<DeferredGraphics::CommandKind>{});
 }
 
 }  // namespace
